While daylight saving time is in force, the time zone fact in the machine report gives the zone's winter offset, so local times in a report convert to UTC an hour off in most such zones. Report the offset in force during the run, and mark daylight time.

`Zone` calls `GetDynamicTimeZoneInformation`, drops its result and prints `zone.Bias` as the minutes west of UTC. `Bias` is just the base offset of the zone. Windows keeps the seasonal part separately in `StandardBias` and `DaylightBias`, and the return value of the call tells which of the two applies now. Without that value, the function prints the same number in January and in July. The comment beside it says that local time plus the bias gives UTC, and that is wrong for half the year in many zones.

I take the season from the return value and add the matching seasonal bias to `Bias`. `XCDateTimeEx::GetOffset` could also give a current offset, but it counts minutes ahead of UTC and goes through the library's own idea of the local zone. The key name and the offset should come from the same Windows call, so that they cannot disagree. I also append ", daylight time" when it applies, because Windows key names usually say "Standard Time" all year, and a summer offset beside such a name would look like a mistake.

For Berlin in summer, `Bias` is -60 and `DaylightBias` is -60. The present lines give "W. Europe Standard Time, -60 minutes west of UTC", while the new ones give "W. Europe Standard Time, -120 minutes west of UTC, daylight time". For New York in summer, 300 becomes 240. In winter both zones keep their present text, since `StandardBias` is normally 0. When the zone has no clock change, or automatic adjustment is off, the call returns `TIME_ZONE_ID_UNKNOWN`, and `Bias` stands alone as it does today. A failed call matches neither season, so the zeroed structure still gives an empty name and 0.

The opening comment says that the helpers ignore the results of their calls. That no longer describes `Zone`, so I reword it to say that a failed call is not reported, which is the point it makes. The value depends on the machine's clock and zone, so a test should compare the printed minutes with the negated `GetOffset` of the current instant, ideally with the machine set to a summer date in a zone that has daylight time.

@@ -3,9 +3,9 @@
  * registry, the processor, memory, code pages, locales, console handles, the file system of the
  * run's folder, the long path setting, the time zone, the compiler and the C library.
  * DescribeMachine returns them as ordered subject and value pairs. WineVersion is also used
- * outside this file to mark runs under Wine. The helpers ignore the results of the calls they
- * make, and their buffers start zeroed, so a failed call gives an empty text or zero rather than
- * stopping the report.
+ * outside this file to mark runs under Wine. The helpers do not report a call that fails, and
+ * their buffers start zeroed, so such a call gives an empty text or zero rather than stopping the
+ * report.
  */
 #include "machine.h"
 
@@ -134,10 +134,16 @@
 XCString Zone()
 {
     DYNAMIC_TIME_ZONE_INFORMATION zone = {};
-    ::GetDynamicTimeZoneInformation(&zone);
-    // Bias is in minutes and local time plus the bias gives UTC, so a zone east of UTC has a
+    DWORD const season = ::GetDynamicTimeZoneInformation(&zone);
+    bool const daylight = season == TIME_ZONE_ID_DAYLIGHT;
+    // zone.Bias leaves out the part that depends on the season. A zone without a clock change
+    // reports neither season, and its seasonal parts do not count.
+    LONG bias = zone.Bias;
+    if (daylight) bias += zone.DaylightBias;
+    if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+    // The bias is in minutes and local time plus the bias gives UTC, so a zone east of UTC has a
     // negative bias.
-    return Text(L"%ls, %ld minutes west of UTC", zone.TimeZoneKeyName, zone.Bias);
+    return Text(L"%ls, %ld minutes west of UTC%ls", zone.TimeZoneKeyName, bias, daylight ? L", daylight time" : L"");
 }
 
 } // namespace
